The style handling in `encode_value` is spelled out separately for path, header and query values. Each branch picks a default style, compares it with that same default and reports a mismatch, so the one style a location supports is named twice. The query branch also repeats the loop that `join_items` uses to turn list items into text. These copies can drift apart when one location's rules change. Please state the style rule and the conversion of list items once each. Encoded values, explode defaults and the `unsupported ... style` messages must stay as they are.

`encode_value` has one branch per location, and all three begin with the same steps. They call `effective_style` with a default, keep the result in `eff`, compare `eff` with that same default, and call `unsupported` on a mismatch. For path and header the default is "simple", and for query it is "form". The literal therefore appears twice in each branch, and the two occurrences have to agree: if someone changed only one of them, a parameter that declares no style at all would be refused.

`eff` exists only for this check. Once the comparison has passed, none of the branches reads it again. If `style` is falsy, `eff` is the default itself, and comparing the default with itself always succeeds. So the substitution does no real work, and the rule is simply that a style that is given must equal the one the location supports. I can express that as a single function, `require_style`, which takes the style, the supported literal and the location's name for the message. It replaces both `effective_style` and `unsupported`, since with the check in one place neither has a separate job left.

The second repetition is the conversion of list items. `join_items` creates an empty list, appends `text_form(item)` for every item and joins the result with ",". The exploded list case of the query branch builds exactly the same list and returns it unjoined. I split the building part out as `text_items`, so that `join_items` becomes a join over it. The query branch then chooses between the two functions according to `exploded`, which also shows directly that explode decides only whether the texts are joined, not how each item is written.

I considered going further and putting the supported style and the explode default of each location in a small table. That would not pay off: the header branch does not read `explode` at all, and the path branch goes on to percent-encode its text through `quote_path_value`. A table would cover only the first two lines of each branch and would move the defaults away from the code that uses them. I also leave the exploded dict case alone, because it builds key and value pairs rather than a list of texts, and sharing its loop would need an extra parameter for little gain.

Take the query value `[1, 2]` with `style` None and `explode` None. At present `eff` becomes "form", the comparison passes, `exploded` is true, and the inline loop returns `["1", "2"]`. With the new code, `require_style` sees a falsy style and returns, and `text_items` gives `["1", "2"]`. With `explode` False, both versions return "1,2" through `join_items`. With the style "deepObject", both raise a ValueError reading "unsupported query style: deepObject", because the message is formatted from the same style object and the same location name.

The order of the checks needs some care, since `truthy` can run Python code. Today the path and query branches evaluate `explode` before they compare the style. I keep that by computing `exploded` ahead of the `require_style` call, so an `explode` whose truth test raises still wins over an unsupported style. What does move is the truth test of `style`, which now comes after that of `explode`. This could show only with objects whose truth tests raise or have side effects, and the declared types are `str | None` and `bool | None`, so I accept it.

An empty string as style counts as no style today, because `effective_style` uses `truthy` rather than a check for None. `require_style` keeps that by testing `truthy(style)` first. Ownership is not a concern either: `eff` held an additional reference to the style, but the caller already keeps its arguments alive for the duration of the call, and the new function does not store the handle.

Tests should pin down, for each of the three locations, that None, an empty string and the supported style all encode alike, and that any other style raises ValueError with the exact message naming that location. For lists, they should cover query values with `explode` None, True and False, including an empty list, which gives an empty list when exploded and empty text when joined. A list containing an enum member is also worth a case in both forms, since both now rely on `text_items` for writing the member as its value.

@@ -192,12 +192,15 @@
   }
 }
 
+// A new list of the items' text forms.
+nb::object text_items(nb::handle seq) {
+  nb::object items = steal_or_throw(PyList_New(0));
+  for_each(seq, [&](nb::handle item) { append(items, text_form(item)); });
+  return items;
+}
+
 // The items' text forms joined with ",".
-nb::object join_items(nb::handle seq) {
-  nb::object parts = steal_or_throw(PyList_New(0));
-  for_each(seq, [&](nb::handle item) { append(parts, text_form(item)); });
-  return join(TV_STR(","), parts);
-}
+nb::object join_items(nb::handle seq) { return join(TV_STR(","), text_items(seq)); }
 
 // f"{key}{separator}{value}" for every entry, joined with ",".
 nb::object join_entries(nb::handle mapping, PyObject* separator) {
@@ -211,12 +214,12 @@
   return join(TV_STR(","), parts);
 }
 
-nb::object effective_style(nb::handle style, PyObject* fallback) {
-  return truthy(style) ? nb::borrow(style) : nb::borrow(fallback);
-}
-
-[[noreturn]] void unsupported(const char* where, nb::handle style) {
-  raise(PyExc_ValueError, format("unsupported %s style: %S", where, style.ptr()));
+// Refuses any style but `supported`, the only one that `where` knows; a
+// parameter that names no style has that one.
+void require_style(nb::handle style, PyObject* supported, const char* where) {
+  if (truthy(style) && !equals(style, supported)) {
+    raise(PyExc_ValueError, format("unsupported %s style: %S", where, style.ptr()));
+  }
 }
 
 Location location_of(nb::handle location) {
@@ -233,9 +236,8 @@
 nb::object encode_value(nb::handle value, nb::handle style, nb::handle explode, Location where) {
   switch (where) {
     case Location::kPath: {
-      nb::object eff = effective_style(style, TV_STR("simple"));
       const bool exploded = explode.is_none() ? false : truthy(explode);
-      if (!equals(eff, TV_STR("simple"))) unsupported("path", eff);
+      require_style(style, TV_STR("simple"), "path");
       nb::object text;
       if (is_list(value)) {
         text = join_items(value);
@@ -247,23 +249,16 @@
       return quote_path_value(text);
     }
     case Location::kHeader: {
-      nb::object eff = effective_style(style, TV_STR("simple"));
-      if (!equals(eff, TV_STR("simple"))) unsupported("header", eff);
+      require_style(style, TV_STR("simple"), "header");
       if (is_list(value)) return join_items(value);
       return field_text(value);
     }
     case Location::kQuery:
       break;
   }
-  nb::object eff = effective_style(style, TV_STR("form"));
   const bool exploded = explode.is_none() ? true : truthy(explode);
-  if (!equals(eff, TV_STR("form"))) unsupported("query", eff);
-  if (is_list(value)) {
-    if (!exploded) return join_items(value);
-    nb::object items = steal_or_throw(PyList_New(0));
-    for_each(value, [&](nb::handle item) { append(items, text_form(item)); });
-    return items;
-  }
+  require_style(style, TV_STR("form"), "query");
+  if (is_list(value)) return exploded ? text_items(value) : join_items(value);
   if (PyDict_Check(value.ptr())) {
     if (!exploded) return join_entries(value, TV_STR(","));
     nb::object pairs = steal_or_throw(PyList_New(0));
